The index buttons fail silently. A click that finds nothing to step through, or a menu button without a parameter, simply does nothing. A step can land on an index the parameter does not have, or one whose picture frame does not exist. Menu entries can come up blank or impossible to choose, and a picture row can contain an item without a picture or be shown for a value it has no item for. Please have these cases leave a readable line in the log that identifies the bound parameter, without changing how the buttons behave and without flooding the log during painting.

These widgets tolerate bad setups by doing nothing. In the stepping `clicked()`, a `count` of zero or less returns at once. The menu button's `clicked()` returns at once when `isBound()` is false. Neither leaves a trace, so a wrong parameter index, a missing picture and a button with no height all look the same from outside: a dead control. The behaviour is reasonable for a released plug-in, but whoever wires up a page has to find the cause with a debugger.

The stepping path also has a quieter problem. It computes `(currentIndex + 1) % count`, which always counts from 0, while `count` covers both ends of the parameter's range. For a parameter from 1 to 4, `count` is 4, so index 3 goes to 0, which the parameter does not have, and clicking on from 1 never reaches 4. Today that 0 is stored and repainted without comment. With the check in place, the same click still gives 0, but the log reads "stepped to 0, outside 1 to 4" after the parameter's number and name.

I considered correcting the wrap instead of reporting it. That would change which index listeners read after a click, and pages may already compensate for it, so it deserves its own decision once the log shows whether any real parameter is affected. The aim here is to make the condition visible while leaving every index as it is.

A step can also land on an index the picture has no frame for. A frame takes twice the button's height in picture rows, so on a button 30 high, index 5 starts at row 300. If the parameter has six values but the picture is only 240 high, that frame lies wholly below the picture. I compare only the first row with the picture height, so a picture that is a pixel or two short in its last frame causes no false alarm. An unbound button should not trigger this, because its count is derived from the frames of the picture itself.

The menu has two cases. Ids are `v + 1`, so a value of -1 gets id 0, the result a popup menu reports when dismissed; choosing that entry cannot be told apart from closing the menu. The loop already allows for negative values in its `enabled` test, so I report this one explicitly. The other case is a value with no text: `texts[v]` yields an empty string and the entry is blank. With two texts and a range of 0 to 4, three entries are blank. I count these and write a single line after the loop, since one line per value would bury everything else for a long list.

In the picture row, an item's image may be invalid if its data is null or does not decode. The constructor stores it without checking, so I report the item's position right there, once per row built. The first picture matters most, as the row's layout depends on it. `showWithSelection()` compares each item's position with `v`, so a value such as 7 in a row of five turns every toggle off. That stays as it is, and the log now names the value and the number of items.

All messages go through one small function in `KSIndexButtons`, which prefixes the parameter's index and name, or "unbound" when there is no parameter. An unbound widget is harder to trace, so the message for an ignored step adds the picture height and the button height, the two numbers its count comes from. The function takes a `KSAutomationControl`, the base both widget families share, so no header has to change.

For output I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` disappears from release builds, where a picture or parameter mismatch on a user's machine would be just as puzzling. `writeToLog` goes to the installed logger, or to the debug output if there is none; whether the program installs one still has to be checked. I avoid `jassert` because these situations are tolerated today, and an assertion could stop a debug session or a test that sets one up on purpose.

Frequency matters more than cost. Painting would be the obvious place to notice a missing frame, but hovering alone repaints a button, so the same line would appear again and again. I report only on clicks, on building a menu, on constructing a row and on showing it. A text-only button that is unbound will log one line per click, which is acceptable because such a click really does nothing.

A test could install a `juce::Logger` that collects messages and click a button bound to a range of 1 to 4 from index 3, expecting index 0 and one line containing "outside 1 to 4". It should also check that an ordinary step within both range and picture writes nothing, and that a menu with several blank entries writes one line giving their number. Existing checks on `valueCount()`, `buildMenu()` and `showWithSelection()` should be unaffected, because counts, ids, enabled flags and toggle states are computed as before.

@@ -15,6 +15,18 @@
 namespace KSIndexButtons
 {
     constexpr int menuItemHeight = 15;
+
+    // Writes one line to the log, naming the parameter the widget is bound to so that the line can
+    // be traced to its widget. Not for use while painting: a hover alone repaints, and the same
+    // line would come again each time.
+    static void report (const KSAutomationControl& control, const juce::String& problem)
+    {
+        const auto* param = control.getParam();
+        const auto source = param != nullptr
+                                ? "parameter " + juce::String (control.getIndex()) + " (" + param->name + ")"
+                                : juce::String ("unbound");
+        juce::Logger::writeToLog ("Index button, " + source + ": " + problem);
+    }
 }
 
 // The one listener can serve twice: it gets the clicks, and if it is also a ChangeListener and
@@ -86,12 +98,33 @@
 void KSIndexButton::clicked()
 {
     const int count = valueCount();
-    // Nothing to step through: the index stays.
+    // Nothing to step through: the index stays, and the log gets the sizes an unbound count comes
+    // from.
     if (count <= 0)
-        return;
+    {
+        KSIndexButtons::report (*this, "click ignored, nothing to step through (picture height "
+                                           + juce::String (image.getHeight()) + ", button height "
+                                           + juce::String (getHeight()) + ")");
+        return;
+    }
     // Wraps after the last value: with 4 values, index 3 goes to 0. JUCE runs clicked() before it
     // calls the button's listeners, so they already see the new index.
     currentIndex = (currentIndex + 1) % count;
+    // The step counts from 0 whatever the parameter's minimum, so with a range of 1 to 4 it can
+    // land on 0, which the parameter does not have.
+    if (const auto* param = getParam())
+    {
+        const int low = (int) param->minValue, high = (int) param->maxValue;
+        if (currentIndex < low || currentIndex > high)
+            KSIndexButtons::report (*this, "stepped to " + juce::String (currentIndex) + ", outside "
+                                               + juce::String (low) + " to " + juce::String (high));
+    }
+    // A frame takes twice the button's height in picture rows; one that starts below the picture
+    // has nothing to show.
+    const int firstRow = 2 * getHeight() * currentIndex;
+    if (image.isValid() && firstRow >= image.getHeight())
+        KSIndexButtons::report (*this, "no picture frame for index " + juce::String (currentIndex) + ", it starts at row "
+                                           + juce::String (firstRow) + " of " + juce::String (image.getHeight()));
     repaint();
 }
 
@@ -145,6 +178,7 @@
     const auto* param = getParam();
     if (param == nullptr)
         return menu;
+    int untitled = 0;
     // The ids are shifted by one because a popup menu reports 0 when dismissed, so value 0 needs
     // id 1. The range test on v has to come before the table is read, as the parameter may have
     // more values than the table.
@@ -152,7 +186,14 @@
     {
         const bool enabled = v < 0 || v >= enabledTableSize || itemEnabled[(size_t) v];
         menu.addItem (v + 1, texts[v], enabled, v == currentIndex);
-    }
+        if (v == -1)
+            KSIndexButtons::report (*this, "menu value -1 has the id of a dismissal and cannot be chosen");
+        if (texts[v].isEmpty())
+            ++untitled;
+    }
+    // One line for the whole menu, however many entries are blank.
+    if (untitled > 0)
+        KSIndexButtons::report (*this, "menu entries without text: " + juce::String (untitled));
     return menu;
 }
 
@@ -179,7 +220,10 @@
 void KSPopUpIndexButton::clicked()
 {
     if (! isBound())
-        return;
+    {
+        KSIndexButtons::report (*this, "click ignored, the menu has no parameter to list");
+        return;
+    }
     setToggleState (true, juce::dontSendNotification);
     menuOpen = true;
     juce::Component::SafePointer<KSPopUpIndexButton> self (this);
@@ -216,6 +260,8 @@
     {
         itemButtons.push_back (std::make_unique<KSSimpleStateButton> (this, item.first, item.second, true));
         itemImages.push_back (itemButtons.back()->image);
+        if (! itemImages.back().isValid())
+            KSIndexButtons::report (*this, "item " + juce::String ((int) itemImages.size() - 1) + " has no picture");
         addAndMakeVisible (*itemButtons.back());
     }
     if (getParam() != nullptr)
@@ -241,6 +287,10 @@
 void KSImageIndexButton::showWithSelection (int v)
 {
     selectedIndex = v;
+    const int itemCount = (int) itemButtons.size();
+    if (v < 0 || v >= itemCount)
+        KSIndexButtons::report (*this, "no item for value " + juce::String (v) + " in a row of "
+                                           + juce::String (itemCount));
     // The toggles are set silently, so showing the row is not mistaken for a choice. A value with
     // no item leaves all of them off.
     for (size_t i = 0; i < itemButtons.size(); ++i)
